A font whose size is set in pixels has no point size in Qt, so the graph view measures it as -1 and draws its text 1 pixel high. Such a font should count at its own pixel size, so that its text stays readable.

pointSizeOf returns font.pointSize() when that is positive and otherwise rounds font.pointSizeF(). The second call looks like a fallback for fonts sized in pixels, but Qt returns -1 from both functions for such a font, so the helper returns -1. setPainterFont takes its point count from this helper, and the only protection there is the minimum of 1. That minimum keeps Qt from rejecting the size, but the requested size is lost. Other code that reads a size through the helper, probably including the layout's margins and strip height, gets the negative number without any such minimum.

The view already treats points and pixels as the same count on screen: the comment in setPainterFont says that 12 points are 12 pixels. The natural size of a pixel-sized font is therefore its pixelSize(), taken as the point count. I put this into pointSizeOf rather than into setPainterFont, because a correction in setPainterFont alone would let measuring and drawing disagree about the same font. Converting through the screen resolution would also be wrong, since a 20-pixel font would then no longer come out at 20 pixels on screen.

With a font set to 20 pixels, the helper gives -1 today, and the minimum turns that into 1 for the painter. With the change it gives 20, so the text is 20 pixels high on screen, 80 pixels in font-scaled output at scale 4, and 20 points in print. A font of 12 points still gives 12, because pointSize() is asked first.

The rounding of pointSizeF() stays as the last resort. A font of 0.3 points still gives 0 there, so setPainterFont still needs its minimum of 1, but the reason stated in its comment has to change. A test should set a 20-pixel font through setPainterFont and expect a pixel size of 20 on screen, then check that a 12-point font still gives 12.

@@ -31,7 +31,13 @@
 // given.
 int pointSizeOf(const QFont& font)
 {
-    return font.pointSize() > 0 ? font.pointSize() : roundToInt(font.pointSizeF());
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    // Qt reports -1 for both point sizes of a font sized in pixels. The view uses points as
+    // pixels on screen, so the pixel size stands for the point size: 20 pixels count as 20.
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return roundToInt(font.pointSizeF());
 }
 
 // Shrinks size to limit when it is larger, never below 6.
@@ -337,8 +343,9 @@
     QFont used = font;
     const int points = pointSizeOf(font);
     // On screen the point count is used as pixels, so 12 points are 12 pixels, or 48 in
-    // font-scaled output at scale 4. The minimum of 1 is needed because Qt reports a point size of
-    // -1 for fonts sized in pixels and rejects sizes of 0 or less.
+    // font-scaled output at scale 4. A font sized in pixels counts its pixels as points and so
+    // keeps its size on screen. The minimum of 1 is needed because a point size below a half
+    // rounds to 0 and Qt rejects sizes of 0 or less.
     if (out.printingOutput)
         used.setPointSize(std::max(points, 1));
     else if (out.fontScaledOutput)
